The hash bench always times both pairs: the content hash against `openssl dgst -sha256`, and MD5FileHasher against `openssl dgst -md5`. Someone tuning one hasher waits for two runs in every repetition that tell them nothing. Add an `--only sha256|md5` option that times and reports just the chosen pair. A missing or unknown value should give a short error and exit code 1 before any test file is written. The MD5 digest cross-check applies whenever the md5 pair runs. Without the option, a successful bench should measure and print what it does today.

Each repetition of the bench does four timed runs in a fixed order: the content hash, openssl with sha256, MD5FileHasher, and openssl with md5. The four times go into four separate vectors, and the report prints four throughput lines and two ratio lines. The two pairs share nothing except the file and the loop. Even so, the command line described at the top offers only a file and `--reps`, so there is no way to ask for one pair.

That matters because the bench exists to compare our hashers with openssl while somebody works on them. Without a file argument it hashes 1 GiB per run, and a change to one hasher leaves the other pair irrelevant. Lowering `--reps` would shorten the wait, but it would also weaken the medians that are there to damp load spikes. Leaving out the pair that is not wanted keeps the full number of repetitions for the pair that is.

I name the option `--only` and give it the values `sha256` and `md5`, which are the openssl algorithm names already used for the two pairs. The content hash is not a plain SHA-256 of the file, so `sha256` on its own could mislead a reader. The usage comment therefore spells out which of our hashers each value selects. The report lines still carry the full names as well.

The quickest implementation would be two booleans wrapped around the existing statements. However, the report prints all throughput lines first and the ratios afterwards, so the same two conditions would appear in the loop, again around the throughput lines and again around the ratio lines. The failure check would also have to know which of the four digests are expected to be filled in. That is a lot of places to keep in step for one choice.

Instead I introduce a small struct, `Comparison`, that holds what distinguishes one pair from the other: the printed name, the openssl algorithm, the label of the ratio line, the function that runs our hasher, whether the digests must match, and the two lists of seconds. `main` builds a vector with one or two of these, and the loop and the report simply walk over it. The choice is then made once, where the vector is filled. `timeOurs` already accepts a `std::function` returning `std::optional<QString>`, so the struct can store exactly that type. Both `DropboxContentHash::hash` and the `FileHasher::hash` overload for a `QString` path return it.

The digest comparison needs care. The content hash is a SHA-256 over the digests of 4 MiB blocks, so it is not meant to equal what `openssl dgst -sha256` prints for the file. Only the MD5 pair can be cross-checked. The `sameDigest` field is false unless set, and only the md5 entry sets it. With `--only sha256`, `md5Agrees` keeps its initial value of true, so the final disagreement message cannot fire for a check that did not take place.

The option is handled before the path is chosen, for two reasons. First, the remaining arguments must not contain `--only` or its value when `args.first()` is taken as the file. Second, a mistyped value should fail at once, not after a large temporary file has been written. I read the value with `args.value(at + 1)`, which gives an empty string when `--only` is the last argument. An empty string matches neither name, so the missing value and the unknown value reach the same message, `--only takes sha256 or md5`, and exit code 1. The two arguments are removed only after the value has been accepted, so both are known to exist by then.

Take the arguments `--reps 3 --only md5`. Today, once `--reps 3` is consumed, `--only` is the first remaining argument and becomes `path`, so the bench tries to use a file of that name. Under the new lines both arguments are consumed, no file name remains, and a file is generated. Three repetitions of two runs follow, which makes six timed runs. The report has the `file:` line, the MD5FileHasher and `openssl dgst -md5` throughput lines, and the md5 ratio line.

With just `--reps 3`, `only` stays empty and both conditions hold, so the vector contains the sha256 pair and then the md5 pair. The runs come in the same order as now, and there are still twelve of them. Each ratio is computed from the same two throughputs as before. The padding also has to match: `ratio content hash / sha256:` is 28 characters long, so `%-28s` followed by one space places both ratio values in the column they occupy today.

One difference is noticeable in a failing bench without the option. At present the check for empty digests comes after all four runs, whereas the new loop checks each pair as soon as it has run. If openssl is missing, the bench stops after the first pair and does not go on to the md5 runs. The message and the exit code are the same, and stopping sooner is useful when the file is large.

I leave the handling of `--reps` alone, along with the target ratio and its verdict text. The exit code does not depend on the verdict now, and `--only` gives no reason to change that. The temporary path for a generated file also needs nothing new, because the option affects which hashers run and not the input they read.

This is a standalone program, so I would check it from the command line with a small file. A run without `--only` should print four throughput lines and two ratio lines in the present order and layout. Each accepted value should print two throughput lines and one ratio line for the right hasher. `--only` as the last argument and `--only sha1` should both print the error, exit with 1 and create no file. Placing the file name before or after the option should make no difference.

@@ -2,7 +2,9 @@
 // throughput of each and the ratio ours/openssl. Both sides run in the same process run,
 // interleaved, so machine load drifts affect them alike; medians damp the spikes.
 //
-// Usage: bench_hash [file] [--reps N]
+// Usage: bench_hash [file] [--reps N] [--only sha256|md5]
+// --only times a single pair: sha256 is the content hash against `openssl dgst -sha256`,
+// md5 is MD5FileHasher against `openssl dgst -md5`.
 // Without a file, a 1 GiB file of pseudo-random bytes is made in the temp folder and
 // removed at the end.
 
@@ -90,6 +92,17 @@
     return {seconds, out.section(QLatin1Char(' '), -1)};
 }
 
+// One of our hashers, the openssl digest it is measured against, and the seconds of each run.
+struct Comparison {
+    const char* name; // of our hasher, as printed
+    QString algorithm; // as `openssl dgst` names it
+    const char* ratioLabel;
+    std::function<std::optional<QString>()> hash;
+    bool sameDigest = false; // both sides compute the same hash, so the digests must match
+    std::vector<double> ours{};
+    std::vector<double> openssl{};
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
@@ -117,6 +130,16 @@
     int reps = 5;
     if (const auto at = args.indexOf(QStringLiteral("--reps")); at >= 0 && at + 1 < args.size()) {
         reps = std::max(1, args[at + 1].toInt());
+        args.remove(at, 2);
+    }
+
+    QString only; // empty: every pair
+    if (const auto at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = args.value(at + 1);
+        if (only != QLatin1String("sha256") && only != QLatin1String("md5")) {
+            std::fprintf(stderr, "--only takes sha256 or md5\n");
+            return 1;
+        }
         args.remove(at, 2);
     }
 
@@ -150,38 +173,42 @@
     }
 
     const norvela::MD5FileHasher md5;
-    std::vector<double> oursSha, opensslSha, oursMd5, opensslMd5;
+    std::vector<Comparison> comparisons;
+    if (only != QLatin1String("md5"))
+        comparisons.push_back({"DropboxContentHash", QStringLiteral("sha256"), "ratio content hash / sha256:",
+                               [&] { return norvela::DropboxContentHash::hash(path); }});
+    if (only != QLatin1String("sha256"))
+        comparisons.push_back({"MD5FileHasher", QStringLiteral("md5"), "ratio md5 / md5:",
+                               [&] { return md5.hash(path); }, true});
     bool md5Agrees = true;
     for (int rep = 0; rep < reps; ++rep) {
-        const Run a = timeOurs([&] { return norvela::DropboxContentHash::hash(path); });
-        const Run b = timeOpenssl(QStringLiteral("sha256"), path);
-        const Run c = timeOurs([&] { return md5.hash(path); });
-        const Run d = timeOpenssl(QStringLiteral("md5"), path);
-        if (a.digest.isEmpty() || c.digest.isEmpty() || b.digest.isEmpty() || d.digest.isEmpty()) {
-            std::fprintf(stderr, "a hash run failed (is `openssl` on PATH?)\n");
-            return 1;
-        }
-        md5Agrees = md5Agrees && c.digest == d.digest;
-        oursSha.push_back(a.seconds);
-        opensslSha.push_back(b.seconds);
-        oursMd5.push_back(c.seconds);
-        opensslMd5.push_back(d.seconds);
-    }
-
-    const double shaOurs = megabytesPerSecond(size, median(oursSha));
-    const double shaOpenssl = megabytesPerSecond(size, median(opensslSha));
-    const double md5Ours = megabytesPerSecond(size, median(oursMd5));
-    const double md5Openssl = megabytesPerSecond(size, median(opensslMd5));
+        for (Comparison& pair : comparisons) {
+            const Run ours = timeOurs(pair.hash);
+            const Run openssl = timeOpenssl(pair.algorithm, path);
+            if (ours.digest.isEmpty() || openssl.digest.isEmpty()) {
+                std::fprintf(stderr, "a hash run failed (is `openssl` on PATH?)\n");
+                return 1;
+            }
+            if (pair.sameDigest)
+                md5Agrees = md5Agrees && ours.digest == openssl.digest;
+            pair.ours.push_back(ours.seconds);
+            pair.openssl.push_back(openssl.seconds);
+        }
+    }
+
     std::printf("file: %s (%lld bytes), median of %d runs\n", qPrintable(path), size, reps);
-    std::printf("%-26s %10.1f MB/s\n", "DropboxContentHash", shaOurs);
-    std::printf("%-26s %10.1f MB/s\n", "openssl dgst -sha256", shaOpenssl);
-    std::printf("%-26s %10.1f MB/s\n", "MD5FileHasher", md5Ours);
-    std::printf("%-26s %10.1f MB/s\n", "openssl dgst -md5", md5Openssl);
+    for (const Comparison& pair : comparisons) {
+        std::printf("%-26s %10.1f MB/s\n", pair.name, megabytesPerSecond(size, median(pair.ours)));
+        std::printf("%-26s %10.1f MB/s\n", qPrintable(QStringLiteral("openssl dgst -") + pair.algorithm),
+                    megabytesPerSecond(size, median(pair.openssl)));
+    }
     const auto verdict = [](double ratio) { return ratio >= targetRatio ? "ok" : "BELOW TARGET"; };
-    std::printf("ratio content hash / sha256: %.3f  (target >= %.2f: %s)\n", shaOurs / shaOpenssl,
-                targetRatio, verdict(shaOurs / shaOpenssl));
-    std::printf("ratio md5 / md5:             %.3f  (target >= %.2f: %s)\n", md5Ours / md5Openssl,
-                targetRatio, verdict(md5Ours / md5Openssl));
+    for (const Comparison& pair : comparisons) {
+        const double ratio = megabytesPerSecond(size, median(pair.ours)) /
+                             megabytesPerSecond(size, median(pair.openssl));
+        std::printf("%-28s %.3f  (target >= %.2f: %s)\n", pair.ratioLabel, ratio, targetRatio,
+                    verdict(ratio));
+    }
     if (!md5Agrees) {
         std::fprintf(stderr, "MD5FileHasher and openssl disagree on the digest\n");
         return 1;
